In the overlap pass, `DspDrawPageBoxes` draws only those boxes that meet a collected rectangle. When such a box lies beneath another box that no collected rectangle touches, the lower one is drawn again and the upper one is not, so the lower box can end up on top of it. Please make the overlap pass keep the stacking order: a box that overlaps a box redrawn beneath it should be drawn again too, including across the two layers and through several stacked boxes. Boxes outside the request stay out, and the other passes keep their choice of boxes.

`Considered` decides for one box at a time whether this call draws it. It checks the page, the kind, the layer, the index range, then the collected rectangles when `c.pass == 2` and `kDrawSingleArea` is clear, and last the vertical overlap with the drawn area. In the overlap pass, a box that `DspMeetsCollected` rejects is simply out, whatever happens to the boxes around it.

That is correct for boxes that stand alone and wrong for boxes that are stacked. A box that passes is probably painted over its whole rectangle, because the collected rectangles serve only to choose boxes. If another box lies partly on top of it and no collected rectangle touches that upper box, the lower one is painted last in the shared area, and the order given by `level` is lost there.

Take an example with two boxes in the same layer. Box 0 has level 0 and the rectangle x 0, y 0, width 1000, height 1000. Box 1 has level 1 and the rectangle x 800, y 800, width 500, height 500. The only collected rectangle is x 100, y 100, width 200, height 50, and both boxes lie in the drawn area.

Today box 0 meets the collected rectangle and is drawn. Box 1 begins at 800 in both directions, so `Considered` returns false for it, and the loop never reaches the level comparison that would set `fHigher`. The corner from 800 to 1000 now shows box 0, where box 1 should be. With the new rule, box 1 overlaps box 0, is drawn after it in the level 1 pass, and the corner is right again. The level in the answer becomes 1 instead of 0.

The question "is something beneath me drawn again" cannot be answered inside `Considered` from one box alone, and it cannot be answered on the fly in the level loop either. The loop picks the next level while it is still drawing the current one, so an upper box with a low index would be judged before a lower box with a higher index has been drawn. I therefore work out the extra boxes once, before the passes begin, and give `Considered` the resulting list of indexes.

The helper, `RestackedBoxes`, gathers the candidate boxes and sorts them in drawing order: the layer behind the text first, then the layer in front, by level within a layer and by index within a level. A stable sort gives the index order for free, since the boxes are gathered by ascending index. It then walks that order and keeps the boxes that are drawn. A box joins them if it meets a collected rectangle or overlaps one already kept, and in the second case its index goes into the list.

One walk is enough even for chains. If a third box at level 2 stands at x 1200, y 1200 and overlaps only box 1, then box 1 is already among the kept boxes when the third one is examined, so the third joins as well. Nothing propagates downwards: a collected rectangle that touches only box 1 leaves box 0 alone, because box 0 comes first in the order and finds nothing beneath it. That is right, since redrawing an upper box does no harm to a lower one.

The two layers need care. Boxes behind the text and boxes in front of it are drawn by separate calls, told apart by `kDcFrontLayer`. A box behind the text that is drawn again in the first call can cover part of a front box, so the walk has to look at both layers in either call. For that reason I separate the tests that do not depend on the layer into `InRequest`, and leave the layer test to `Considered`, which still lets each call draw only its own layer.

`InRequest` keeps the page, kind, range and drawn-area tests exactly as they are. An upper box must still pass them to be drawn again. Under `kDrawBoxRange` a caller limits the boxes by index on purpose, and a box wholly above or below the drawn area is outside what was asked for. Such boxes are not drawn in this request, so they must not pull others in either.

Two further sorts of box do not count as painted beneath others. A box that `InPicture` reports as held already is skipped by the loop, so the helper skips it too. A box left out of the print reaches `continue` before the placeholder and the drawing, so it covers nothing. That second condition currently stands inline in the loop; I move it into `LeftOutOfPrint` so that both places ask the same question. In the loop it stays where it is, after the content has been loaded and `c.curBox` has been set.

I considered adding the rectangle of every redrawn box to the context's collected rectangles instead, which would make `DspMeetsCollected` do the work. But those rectangles also decide which lines the overlap pass draws, so extending them would change the text drawing. They would also have to be complete before the level loop starts, so the walk in drawing order would be needed anyway. A local list has no such side effect.

The overlap test adds position and size as `LONG`, because those fields of `DSPBOX` are 16-bit and the far edge of a box near the end of the range does not fit in 16 bits. The comparisons are strict, so boxes that merely touch do not count. If box 1 in the example started at x 1000, it would not be less than 0 + 1000, and it would stay undrawn as it does today. The helper copies each record into its own vector, because I would rather not rely on a locked pointer staying valid while further records are locked.

Outside the overlap pass the helper returns an empty list at once, and `Considered` does not look at the collected rectangles, so the choice of boxes there is the same as now. Within it, every box that meets a collected rectangle is still accepted, and the list can only add boxes. Callers can notice that the answer carries a higher level when an added box is the topmost, and that an added box whose content cannot be loaded throws like any other. The header's sentence on the overlap pass names only the boxes that meet a collected rectangle, so its wording will need following up separately.

A test should pin down the example above with its two boxes, checking that box 1 is drawn after box 0 and that the answer is `1 << kDspBoxesLevelShift`. It should also cover the chain of three, the touching boxes at x 1000, a collected rectangle that meets only the upper box, and a front box over a redrawn box behind the text. One more case worth having is an upper box outside the `kDrawBoxRange` limits, which must stay undrawn.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -83,18 +84,25 @@
     return static_cast<DSPBOX*>(DAMlock(boxes.list, i));
 }
 
-// Whether the walk considers the box at all in this call (page, kind, layer, range, overlap,
-// drawn area).
-bool Considered(DRAWCTX& c, const DSPPAGE& page, const DSPBOX& box, DWORD iBox)
+// Whether the box stands in the layer in front of the text.
+bool InFrontLayer(const DSPBOX& box)
+{
+    return (box.flags & kDbInFront) != 0;
+}
+
+// Whether this is the overlap pass of a page, which starts from the collected rectangles.
+bool DrawsCollected(const DRAWCTX& c)
+{
+    return c.pass == 2 && (c.mode & kDrawSingleArea) == 0;
+}
+
+// Whether the request covers the box, whichever layer it stands in (page, kind, range, drawn
+// area).
+bool InRequest(const DRAWCTX& c, const DSPPAGE& page, const DSPBOX& box, DWORD iBox)
 {
     if (box.pageId != page.pageId || box.kind == kDbSkipKind)
         return false;
-    const bool fFront = (c.flags & kDcFrontLayer) != 0;
-    if (((box.flags & kDbInFront) != 0) != fFront)
-        return false;
     if ((c.mode & kDrawBoxRange) != 0 && (iBox < c.boxRange[0] || iBox > c.boxRange[1]))
-        return false;
-    if (c.pass == 2 && (c.mode & kDrawSingleArea) == 0 && !DspMeetsCollected(&c, box.x, box.y, box.width, box.height))
         return false;
     const bool fAnyArea = c.areaKind == 1 || c.areaKind == 5 || c.areaKind == 6;
     if (!fAnyArea && (c.mode & kDrawWholeArea) == 0) {
@@ -104,6 +112,17 @@
             return false;
     }
     return true;
+}
+
+// Whether the walk considers the box at all in this call (layer, request, overlap). In the overlap
+// pass a box is drawn when it meets a collected rectangle or is one of the restacked boxes.
+bool Considered(DRAWCTX& c, const DSPPAGE& page, const DSPBOX& box, DWORD iBox, const std::vector<DWORD>& restacked)
+{
+    const bool fFront = (c.flags & kDcFrontLayer) != 0;
+    if (InFrontLayer(box) != fFront || !InRequest(c, page, box, iBox))
+        return false;
+    return !DrawsCollected(c) || DspMeetsCollected(&c, box.x, box.y, box.width, box.height) ||
+           std::find(restacked.begin(), restacked.end(), iBox) != restacked.end();
 }
 
 // Sub-document kinds whose pages draw no box placeholders: the watermarks and kind 21.
@@ -136,6 +155,59 @@
 {
     const DSPBOXPICTURE& p = g_dspPictures.box;
     return p.valid != 0 && (box.level < p.lastLevel || (box.level == p.lastLevel && iBox <= p.lastBox));
+}
+
+// Whether the box is left out of the print under way.
+bool LeftOutOfPrint(const DSPBOX& box, WORD wViewMode)
+{
+    return wViewMode == kBoxViewPrinting && (box.printFlags & kDbNotPrinted) != 0
+        && (EngCallHook(g_engHooks.pfnPrnBoxExclusion, BYTE(0)) & kPrnExcludeMarked) != 0;
+}
+
+// Whether two boxes share some area; boxes that only touch do not.
+bool BoxesOverlap(const DSPBOX& a, const DSPBOX& b)
+{
+    return a.x < LONG(b.x) + b.width && b.x < LONG(a.x) + a.width &&
+           a.y < LONG(b.y) + b.height && b.y < LONG(a.y) + a.height;
+}
+
+// A copy of a box record with its index in list 16.
+struct STACKEDBOX {
+    DWORD iBox;
+    DSPBOX box;
+};
+
+// The boxes the overlap pass draws although they meet no collected rectangle: those over a box
+// that is drawn again beneath them, which would otherwise cover them. Both layers are looked at,
+// since a box behind the text can cover one in front of it. Empty in the other passes.
+std::vector<DWORD> RestackedBoxes(DRAWCTX& c, const DSPPAGE& page, const PAGEBOXES& boxes, WORD wViewMode)
+{
+    std::vector<DWORD> restacked;
+    if (!DrawsCollected(c))
+        return restacked;
+    std::vector<STACKEDBOX> stack;
+    for (DWORD i = boxes.first; i < boxes.end; ++i) {
+        const DSPBOX* pBox = BoxAt(boxes, i);
+        if (pBox != nullptr && !InPicture(*pBox, i) && InRequest(c, page, *pBox, i) && !LeftOutOfPrint(*pBox, wViewMode))
+            stack.push_back({i, *pBox});
+    }
+    // The drawing order: back layer first, then by level; the stable sort keeps the index order.
+    std::stable_sort(stack.begin(), stack.end(), [](const STACKEDBOX& a, const STACKEDBOX& b) {
+        if (InFrontLayer(a.box) != InFrontLayer(b.box))
+            return InFrontLayer(b.box);
+        return a.box.level < b.box.level;
+    });
+    std::vector<DSPBOX> drawn;
+    for (const STACKEDBOX& s : stack) {
+        const DSPBOX& box = s.box;
+        if (!DspMeetsCollected(&c, box.x, box.y, box.width, box.height)) {
+            if (std::none_of(drawn.begin(), drawn.end(), [&box](const DSPBOX& below) { return BoxesOverlap(below, box); }))
+                continue;
+            restacked.push_back(s.iBox);
+        }
+        drawn.push_back(box);
+    }
+    return restacked;
 }
 
 }  // namespace
@@ -215,6 +287,8 @@
     if (boxes.first == boxes.end)
         return 0;
     const DRAFTBOXORIGIN origin(*pPage);
+    // Known before the first pass: the walk chooses the next level while it draws the current one.
+    const std::vector<DWORD> restacked = RestackedBoxes(c, *pPage, boxes, wViewMode);
     // Steps 3 to 8: passes by level.
     WORD wLevel = 0;
     for (;;) {
@@ -222,7 +296,7 @@
         WORD wNext = 0xFFFF;
         for (DWORD i = boxes.first; i < boxes.end; ++i) {
             DSPBOX* pBox = BoxAt(boxes, i);
-            if (pBox == nullptr || InPicture(*pBox, i) || !Considered(c, *pPage, *pBox, i))
+            if (pBox == nullptr || InPicture(*pBox, i) || !Considered(c, *pPage, *pBox, i, restacked))
                 continue;
             if (pBox->level > wLevel) {
                 fHigher = true;
@@ -236,8 +310,7 @@
             if (EngCallHook(g_engHooks.pfnBoxLoadContent, 1, pBox, i) == 0)
                 throw CQuillmarkException(kBoxLoadFailed);
             c.curBox = pBox;
-            if (wViewMode == kBoxViewPrinting && (pBox->printFlags & kDbNotPrinted) != 0
-                && (EngCallHook(g_engHooks.pfnPrnBoxExclusion, BYTE(0)) & kPrnExcludeMarked) != 0)
+            if (LeftOutOfPrint(*pBox, wViewMode))
                 continue;
             DrawPlaceholder(pCtx, pBox, i);
             LONG lLeft = 0;
